The rounding of an axis is derived wrongly from many valid output formats. An integer format with a minimum of digits, such as "(I8.8)", counts as having eight decimals, and "(F20.10)" counts as having one. Lower case letters, blanks, quoted text or a skip in front of the number also lead to wrong decimals or a false fault in the log. Positions are rounded by this result, so it should agree with what the format really writes. Limit it to twelve decimals. A format that describes no number should be logged like one without a point. Plain formats and the log texts must stay as they are.

`set_axis_rounding` decides how finely each axis is rounded. It looks at the text of the axis output format, stores a number of decimals in `axis_decimals`, and then stores 10 to that power in `axis_resolutions`. If the decimals are wrong, the resolution is wrong by whole powers of ten, so this small piece of text reading deserves more care than it gets.

The present code never finds the descriptor that writes the number. It searches for the first point anywhere in the text and takes the single character after it. Only when there is no point at all does it ask whether the format is an integer one, and then it tests just the character directly after the opening bracket, against a capital "I". All the wrong results come from these two shortcuts.

Take "(I8.8)", a valid integer format whose second 8 is the minimum number of digits. The point is found first, the character after it is "8", and the axis gets 8 decimals and a resolution of 100000000. The format writes no decimals at all, so the right values are 0 and 1. Nothing is logged, because the code believes it has read the format correctly.

Take "(F20.10)" next. The character after the point is "1", so the axis gets 1 decimal and a resolution of 10, although the format writes ten decimals. Every position would be rounded to a tenth of a unit while the output shows ten places. With the whole number read, the result is 10 decimals and a resolution of 1e10.

The other cases are milder but still wrong. "(i8)" fails the comparison with "I", falls back to -1 and writes SM_INIT_ROUNDING_ERR004. "(1X,I8)" does the same, because the character after the bracket is "1". In "(1X,'No. ',F15.4)" the first point belongs to the quoted text and is followed by a blank, so the axis gets 0 decimals and SM_INIT_ROUNDING_ERR005 is written. The system's own formatter accepts lower case, ignores blanks outside literals and allows positioning items, so such formats are legitimate in a configuration.

I want to read the format in two steps. The first step produces a bare form of the text, with literals and blanks dropped and letters in upper case. After that, a bracket, point or letter inside quotes can no longer be mistaken for part of the format. A doubled quote inside a literal needs no special handling: the first quote closes the literal and the second opens it again, and neither is copied.

The second step finds the first letter among I, F, E, D and G in the bare form. The positioning, sign and blank control items contain none of these letters, and neither does the text descriptor A, so the search passes over them and over repeat counts. For I the answer is 0 whatever follows. For the real descriptors I step over the width, require a point and read all the digits after it. EN and ES have a second letter, which has to be passed before the width.

I considered patching the existing search, for instance by testing for "I" before looking for the point and by reading more digits. That would repair the first two examples, but quoted text and leading items would still mislead it. I also considered relying on the compiled format class of the formatter. Its public query describes only a format that is a single F or plain I field, so it answers neither "(I8.8)" nor a format with a skip in front. A small reader here, limited to the one question this step asks, is the better fit.

Reading several digits opens a range that the single digit never reached. A huge number of decimals could overflow an int, or turn the resolution into infinity. I therefore cap the result at 12 while the digits are read, so even a very long digit string never overflows. The default travel limits are a million units, and a million times 1e12 is 1e18, which still fits a signed 64-bit integer in case later code converts the scaled position. A double holding a position of a few thousand units carries about that many decimals anyway.

The cap has a visible effect: "(F25.15)" gives 12 decimals and a resolution of 1e12. Today the same format gives 1 decimal, so this is still far closer to what is written. I do not log it, because the format itself is not at fault.

Malformed texts should keep the results they have. "(F15)" has no point and still gives -1, a resolution of 0.1 and SM_INIT_ROUNDING_ERR004. "(F15.)" still gives 0 and SM_INIT_ROUNDING_ERR005. "F15.4" without brackets still gives 4 decimals after the three bracket messages, because the descriptor search does not depend on the brackets. One result does change: a text such as "(.4)", with a point but no number descriptor, gives 4 today and will give -1 with SM_INIT_ROUNDING_ERR004, since it describes no number.

The bracket tests move into a function of their own that works on the bare text. The present condition `b <= a` is subtle: it is true whenever the closing bracket is missing, and false when only the opening one is missing. I spell this out as a missing closing bracket, or a closing bracket that stands before the opening one. The same messages therefore appear in the same order for formats without literals, and a bracket inside quotes no longer hides a missing one.

Two small character helpers are needed, one for upper case and one for digits. `set_units` already contains the same upper case conversion for the unit name, so it should use the helper too, with the same result for each character. I keep the conversion limited to ASCII, as it is now, so that the locale has no influence.

Tests should pin decimals and resolution for "(F15.4)", "(I8)", "(I8.8)", "(F20.10)", "(i8)", "( F 12 . 3 )", "(1X,'No. ',F15.4)", "(ES14.6)" and "(F25.15)". They should also check the log lines for "(F15)", "(F15.)", "F15.4" and "(.4)". At least one case should use an axis whose internal index differs from its configuration number, because the format is read in key order while the results are stored through `kAxisMap`, and that mapping has to stay intact.

@@ -4,13 +4,16 @@
  * the bracket, unit and label-length steps look at the adjusted text. check_ranges then reports
  * bad values without changing them, so the derivations after it must cope with values that failed.
  * Failures go through sm_diagnostic into one shared error count, except the axis format faults,
- * which are logged but not counted. Arrays come in two axis orders, and kAxisMap links them.
+ * which are logged but not counted. The decimals of an axis come from the first number descriptor
+ * of its output format, read by the rules of edit formats. Arrays come in two axis orders, and
+ * kAxisMap links them.
  */
 #include "post/config/sm_read_checks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,11 @@
 namespace wyndra {
 namespace {
 
+// The most decimals an axis is rounded to, whatever its output format asks for. A double holding a
+// position of a few thousand units carries about this many. Positions up to a million, the default
+// travel limits, times 10 to this power also stay inside a signed 64-bit integer.
+constexpr int kMostAxisDecimals = 12;
+
 // Both ends are allowed. A failure is reported and the value stays as it was, so callers cannot
 // assume a value in range afterwards.
 void check_int(Session& session, int value, int low, int high, std::string_view key, int& errors) {
@@ -35,6 +43,15 @@
 
 void check_not_negative(Session& session, double value, std::string_view key, int& errors) {
   if (value < 0.0) sm_diagnostic(session, kSmNegativeValue, key, errors);
+}
+
+// Changes ASCII letters only, so the locale has no influence on it.
+char to_upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The key of configuration axis n (1..6) in a family whose stem ends in "1".
@@ -172,8 +189,7 @@
 void set_units(Session& session, int& errors) {
   std::string& unit = session.program.length_unit_name;
   // Changes the stored name itself, so "inch" is kept as "INCH" from here on.
-  for (char& c : unit)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : unit) c = to_upper_ascii(c);
   if (unit == "INCH") {
     session.program.inch_units = true;
     text_window_write(session, "$LEN_UNIT_NAME=INCH");
@@ -187,43 +203,98 @@
     sm_diagnostic(session, kSmInvalidValue, "$LEN_UNIT_NAME", errors);
 }
 
+// Why an axis output format does not give its decimals.
+enum class DecimalsFault {
+  none,
+  no_point,   // no number descriptor, or a real one without a point after its width
+  no_digits,  // a point with no digit after it
+};
+
+struct AxisDecimals {
+  int decimals = 0;
+  DecimalsFault fault = DecimalsFault::none;
+};
+
+// The format without its literals and blanks, its letters in upper case. Neither literals nor
+// blanks say anything about the decimals, and edit formats may be written in either case.
+std::string bare_format(std::string_view format) {
+  std::string bare;
+  bare.reserve(format.size());
+  // The quote that opened the literal being passed over, NUL outside a literal. A doubled quote
+  // inside a literal closes it and opens it again at once, so it needs no case of its own.
+  char quote = '\0';
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c != ' ') {
+      bare += to_upper_ascii(c);
+    }
+  }
+  return bare;
+}
+
+// Logs what is wrong with the brackets of a bare format.
+void log_bracket_faults(LogFile& log, std::string_view bare) {
+  const auto open = bare.find('(');
+  const auto close = bare.find(')');
+  const bool opened = open != std::string_view::npos;
+  const bool closed = close != std::string_view::npos;
+  if (!opened) log.write_line("SM_INIT_ROUNDING_ERR001");
+  if (!closed) log.write_line("SM_INIT_ROUNDING_ERR002");
+  // A missing closing bracket is logged here too; a missing opening bracket alone is not.
+  if (!closed || (opened && close < open)) log.write_line("SM_INIT_ROUNDING_ERR003");
+}
+
+// The number whose digits start at position `at`, held at kMostAxisDecimals. The limit is applied
+// after each digit, so a long row of digits cannot overflow.
+int capped_decimals(std::string_view bare, std::size_t at) {
+  int decimals = 0;
+  for (; at < bare.size() && is_decimal_digit(bare[at]); ++at)
+    decimals = std::min(decimals * 10 + (bare[at] - '0'), kMostAxisDecimals);
+  return decimals;
+}
+
+// The decimals that the first number descriptor of a bare format writes.
+AxisDecimals read_axis_decimals(std::string_view bare) {
+  // The items that move the position, set the sign or write text (X, T, TL, TR, S, SP, SS, BN, BZ
+  // and A) have none of these letters, so the search passes over them and over repeat counts.
+  std::size_t at = bare.find_first_of("IFEDG");
+  // The fallback of -1 gives a resolution of 0.1.
+  if (at == std::string_view::npos) return {-1, DecimalsFault::no_point};
+  // An integer has no decimals. In "(I8.8)" the number after the point is a minimum of digits.
+  if (bare[at] == 'I') return {0, DecimalsFault::none};
+
+  const bool exponent = bare[at] == 'E';
+  ++at;
+  // EN and ES have a second letter before the width.
+  if (exponent && at < bare.size() && (bare[at] == 'N' || bare[at] == 'S')) ++at;
+  while (at < bare.size() && is_decimal_digit(bare[at])) ++at;
+  if (at == bare.size() || bare[at] != '.') return {-1, DecimalsFault::no_point};
+  ++at;
+  if (at == bare.size() || !is_decimal_digit(bare[at])) return {0, DecimalsFault::no_digits};
+  // Takes every digit after the point: "(F15.4)" gives 4 and "(F20.10)" gives 10.
+  return {capped_decimals(bare, at), DecimalsFault::none};
+}
+
 // Decimals of each axis output format, which the post-processor rounds to.
 void set_axis_rounding(Session& session) {
   SmValues& sm = session.post.sm;
   LogFile& log = session.program.log;
   for (int n = 1; n <= kAxisCount; ++n) {
-    const std::string& format = sm.axis_output_formats[n - 1];
+    const std::string bare = bare_format(sm.axis_output_formats[n - 1]);
     // The format is read in key order, but decimals and resolutions are stored in internal order.
     const int i = kAxisMap[n - 1] - 1;
-    const auto open = format.find('(');
-    const auto close = format.find(')');
-    // Positions count from 1 so that 0 can mean missing; "(F15.4)" gives a = 1 and b = 7. As an
-    // index from 0, a is also the character after the bracket, which is tested for "I" below.
-    const long a = open == std::string::npos ? 0 : static_cast<long>(open) + 1;
-    const long b = close == std::string::npos ? 0 : static_cast<long>(close) + 1;
-    if (a == 0) log.write_line("SM_INIT_ROUNDING_ERR001");
-    if (b == 0) log.write_line("SM_INIT_ROUNDING_ERR002");
-    if (b <= a) log.write_line("SM_INIT_ROUNDING_ERR003");
-    const auto dot = format.find('.');
-    if (dot == std::string::npos) {
-      const std::size_t after = static_cast<std::size_t>(a);
-      if (after < format.size() && format[after] == 'I') {
-        sm.axis_decimals[i] = 0;
-      } else {
-        // The fallback of -1 gives a resolution of 0.1 in the last loop.
-        sm.axis_decimals[i] = -1;
-        log.write_line("SM_INIT_ROUNDING_ERR004");
-      }
-    } else if (dot + 1 < format.size() && format[dot + 1] >= '0' && format[dot + 1] <= '9') {
-      // Takes the first digit after the point: "(F15.4)" gives 4.
-      sm.axis_decimals[i] = format[dot + 1] - '0';
-    } else {
-      sm.axis_decimals[i] = 0;
-      log.write_line("SM_INIT_ROUNDING_ERR005");
-    }
-  }
-  // Stores 10 to the power of the decimals, so 4 decimals give 10000 and an integer format gives
-  // 1.
+    log_bracket_faults(log, bare);
+    // The decimals are read even when the brackets are at fault: "F15.4" still gives 4.
+    const AxisDecimals read = read_axis_decimals(bare);
+    sm.axis_decimals[i] = read.decimals;
+    if (read.fault == DecimalsFault::no_point) log.write_line("SM_INIT_ROUNDING_ERR004");
+    if (read.fault == DecimalsFault::no_digits) log.write_line("SM_INIT_ROUNDING_ERR005");
+  }
+  // Stores 10 to the power of the decimals: 4 decimals give 10000, an integer format gives 1 and
+  // the fallback of -1 gives 0.1.
   for (int i = 0; i < kAxisCount; ++i) sm.axis_resolutions[i] = std::pow(10.0, sm.axis_decimals[i]);
 }
 
